Rollwise picks the folder for its games and logs by itself: the program folder when it can write there, otherwise the user's data folder. A user who wants a separate set of games, or wants to keep a writable program folder clean, has no say in this. Let the environment variable ROLLWISE_FOLDER name the folder to use, creating it if it is missing. If another copy holds that folder, end with the existing message. If it cannot be written in, say so through the usual start-up question and continue with the usual folder. Without the variable, the folder choice stays as it is.

The folder step sets c.AppFolder from a single call, ResolveAppFolder(o.programFolder, o.dataFolder, &folderInUse), and SetAppFolderPaths then derives the other paths from it. ResolveAppFolder prefers the program folder when that is writable and uses the data folder otherwise. Both arguments come from StartupOptions, and the program fills o.dataFolder from DefaultDataFolder. Changing XDG_DATA_HOME therefore has no effect for a user whose program folder is writable, because the data folder is never reached. Nothing in the step lets that user ask for another place.

I want the choice to be an environment variable read in this file. A new member of StartupOptions would need the header and the calling program to change as well, and commandLine already means the game file to open. Making DefaultDataFolder return the named folder looks tempting, but it would fail in exactly the case that matters, since a writable program folder would still win. The named folder has to be considered before the usual pair, so the folder step is the right place for it.

ResolveAppFolder can do most of the work already. With an empty program folder it goes straight to its second argument, creates that folder when needed, locks it, and reports a copy that holds it through inUse. ResolveNamedFolder can call it that way and then test the result with FolderWritable. The order matters: the lock must be taken before the write probe, so that a folder another copy is using stays untouched. If the probe fails, the second ResolveAppFolder call locks one of the usual folders, and LockFolder lets go of the lock held before.

Take a writable program folder /opt/rollwise and ROLLWISE_FOLDER set to /srv/games/table2. Today the variable is ignored and c.AppFolder becomes "/opt/rollwise/". With the change it becomes "/srv/games/table2/", while c.ProgramFolder stays "/opt/rollwise/", because that assignment does not depend on the variable. Games already saved in the program folder are not copied across, so a new folder starts without them, which is what a separate set of games calls for.

A named folder that cannot be written in should not be dropped silently, because the user would then play on with the wrong games. The step loop already has a suitable answer: a RunTimeError becomes the question whether to go on, and whatever the failed step has changed stays. So the step first settles on the usual folder and sets its paths, and only then throws. With any answer but No, start-up continues with a valid c.AppFolder. Throwing earlier would leave that path empty for the later steps. If /srv/locked cannot be written in and /opt/rollwise can, the description is "Cannot write in the folder /srv/locked named in ROLLWISE_FOLDER, so /opt/rollwise/ is used instead", and the loop adds ", Error #75 occurred at: Sub Main".

The refusal has to be recorded before the fallback runs. Comparing the final c.AppFolder with the named folder would miss the case where the variable names the data folder itself and that folder is not writable, because both paths would then be equal. A folder held by another copy is a different case: folderInUse is set, the fallback is skipped, and the loop ends the program with its present message. If the named folder is refused and the usual one turns out to be in use, the early return comes before the throw, so that message still takes precedence.

An empty variable counts as unset, the same rule that DefaultDataFolder follows for XDG_DATA_HOME. A relative name is turned into a full path at once with fs::absolute, so the paths built from it do not depend on the current directory later, and the messages name a place the user can find. Without the variable, NamedFolder gives an empty string and the step makes the same ResolveAppFolder call as now, with no new error.

Tests should set the variable to a missing folder beside a writable program folder, and expect that folder to exist and c.AppFolder to name it with a closing slash. Pointing the variable at a regular file should give one question with number 75, the usual folder after a Yes, and StartupResult::Exit after a No. A named folder locked by another process should give FolderInUseText for that folder and Exit. Each test must clear the variable afterwards, since it would otherwise redirect every later call of Main in the same process.

@@ -3,7 +3,8 @@
  * step's failure into a question whether to go on. The steps share `g` and depend on their order:
  * the folder is chosen and locked first, metrics and seeds are set before the defaults step, which
  * resets `g` but carries them over, and the game file is opened on top of those defaults. The
- * other functions choose the folders and build the message texts.
+ * other functions choose the folders and build the message texts. A folder the user names in the
+ * environment variable ROLLWISE_FOLDER goes before the program folder and the data folder.
  */
 #include "program/Startup.h"
 
@@ -59,6 +60,29 @@
 void SeedSelectedGenerator() {
     int32_t flag = 0;
     SeedRNG(flag);
+}
+
+// The folder the user names in ROLLWISE_FOLDER, "" when the variable is unset or empty. A relative
+// name is taken from the current directory once, here, so that the paths built from it stay put.
+std::string NamedFolder() {
+    const char* named = std::getenv("ROLLWISE_FOLDER");
+    if (!named || !*named) return "";
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+}
+
+// Makes the named folder when it is missing and locks it before the write probe. "" when another
+// copy holds it, with `inUse` naming it, or when it cannot be written in, with `inUse` untouched.
+std::string ResolveNamedFolder(const std::string& named, std::string* inUse) {
+    const std::string folder = ResolveAppFolder("", named, inUse);
+    if (folder.empty() || !FolderWritable(folder)) return "";
+    return folder;
+}
+
+// `used` is the folder taken in place of the named one.
+std::string NamedFolderRefusedText(const std::string& named, const std::string& used) {
+    return "Cannot write in the folder " + named + " named in ROLLWISE_FOLDER, so " + used + " is used instead";
 }
 
 }  // namespace
@@ -157,10 +181,17 @@
     const Step steps[] = {
         {"folder", [&] {
              c.ProgramFolder = WithSlash(o.programFolder);
-             c.AppFolder = ResolveAppFolder(o.programFolder, o.dataFolder, &folderInUse);
+             const std::string named = NamedFolder();
+             if (!named.empty()) c.AppFolder = ResolveNamedFolder(named, &folderInUse);
+             const bool refused = !named.empty() && c.AppFolder.empty() && folderInUse.empty();
+             if (named.empty() || refused)
+                 c.AppFolder = ResolveAppFolder(o.programFolder, o.dataFolder, &folderInUse);
              // Leaves the paths unset; the step loop sees the name and ends the program.
              if (!folderInUse.empty()) return;
              SetAppFolderPaths();
+             // Raised last, so that going on after the question finds the usual folder in place.
+             // 75 is the number of a path access error.
+             if (refused) throw RunTimeError(NamedFolderRefusedText(named, c.AppFolder), 75);
          }},
         {"font", [&] {
              c.TableFontName = windows.LoadPrivateFont(ResourcePath("CPF Serif Pro-Bold.otf"))
@@ -267,7 +298,8 @@
         // Main".
         c.LastErrorText = description + ", Error #" + std::to_string(number) + " occurred at: Sub Main";
         // With any answer but No the loop goes on to the next step; the failed one is not
-        // repeated, and what it had already changed stays.
+        // repeated, and what it had already changed stays. The folder step relies on that when it
+        // refuses the folder named in ROLLWISE_FOLDER.
         if (ShowMessage(StartupErrorQuestion(c.LastErrorText), "Warning", 0x206, c.MsgHelpContext) == kAnswerNo)
             return StartupResult::Exit;
     }
